When a check in the private storage tests fails, the message often leaves out what the person needs to find the cause. Some failed runs show only standard error, a wrong file mode must be found by comparing two long printed maps, and a skipped test does not say why it could not run as an unknown user. A failure or a skip should show how the program run concerned ended and what it wrote, which files or folders have the wrong modes, and what was left in the shared folder. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. These are process tests, so a failure usually starts inside another program, and the message is the only trace once the `TempDir` is gone. If the message does not carry the evidence, somebody has to reproduce the run by hand, which is hard when the failure depends on the machine.

The exit status checks show the unevenness best. `chat` and `csv` stream only `err`, so anything those programs wrote to standard output is lost. `cache` streams `out` and `err` back to back with no label, so the reader cannot tell which stream a line came from. Suppose `chat` exits with 1, writes a JSON reply to standard output and leaves standard error empty. Today the message gives the status and then nothing. I want it to give `exit status: 1`, then `stdout: ` with the reply, then an empty `stderr: `. An explicitly empty stream is useful too, because it shows that the output was captured and was blank.

One small function, `describeRun`, covers this. It takes the `ProcessResult` that `runProcess` returns and formats its three fields. I could write the labels at each check instead, but that repetition is how the present differences could easily come back. The status belongs in the text even though `EXPECT_EQ` prints it, because some places that need the description do not compare the status at all.

The theme check is such a place. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number on both sides. The `chat` run is the one that receives the theme command, and by then it has exited with 0. If the setting did not reach the file, the reply on standard output is probably the best clue, so I attach `describeRun(chat)` there. Printing the contents of the file would be another option, but it would show the result rather than what the program said about it.

The comparison of modes has a different problem: it prints too much. `EXPECT_EQ` on two maps prints each map in full, and the reader has to compare long paths and octal strings by eye. If `activity.csv` has mode `0644` where `0600` is expected, those two digits are buried in two nearly identical lists. With `modeDifferences` the message also contains the line `activity.csv: 0644, expected 0600`, and entries that match are left out of that list.

Two maps can differ in three ways, and the function has to cover all of them. A path can be in both with different modes, it can be expected but absent, or it can be present without being expected. A walk over `expected` finds the first two, and a second walk over `found` finds the third. An absent `activity.csv` gives `activity.csv: missing, expected 0600`. I keep `EXPECT_EQ` on the maps themselves as the check, so the function only explains a failure and cannot hide one. I also read the modes once into `found`, so that the comparison and the explanation describe the same state of the folder.

The skip has its own gap. The test runs `unshare` with `true` as a probe and keeps nothing but the comparison of its status. The skip text then says that user namespaces are not available, although the probe could also fail for another reason, such as an option that the installed `unshare` does not accept. If I keep the result in `probe`, the skip message can include the status and whatever the tool wrote. The condition for skipping remains `exitStatus != 0`.

In the loop over commands, both checks are labelled with `command.front()`. For a command made of `imap` and `status`, the label is just `imap`, and a wrong exit status comes without any output. I join all the arguments and put them, together with `describeRun(run)`, into a `SCOPED_TRACE` placed after the run. Both checks then get the same context, and the separate labels become redundant. A trace is better here than streaming the same text twice, and it costs only a little string building when everything passes.

The last check says only that `fs::is_empty` was false. What matters then is what was left there, because a file name probably points straight at the code that wrote it. `modesUnder` already lists a folder by relative path, so comparing its result with an empty map gives one line for each entry, such as `settings.json: 0600, not expected`. The streamed expression is evaluated only when the check fails, so a passing run does not walk the folder for the message.

No new header is needed, since `std::string`, `std::map` and `std::to_string` come from headers for types the file already uses. I do not add separate tests for the two helpers, because they only build text for failures. What has to be pinned down is that the existing conditions stay as strict as they are: the same statuses, the same error text, the same map of modes and an empty shared folder. Temporarily changing one expected mode is an easy way to look at the new output by hand.

@@ -34,6 +34,30 @@
     modes[fs::relative(entry.path(), root).string()] = octal;
   }
   return modes;
+}
+
+// Where the modes found differ from the expected ones, a line for each file or folder.
+std::string modeDifferences(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, mode] : expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      differences += "\n  " + path + ": missing, expected " + mode;
+    } else if (match->second != mode) {
+      differences += "\n  " + path + ": " + match->second + ", expected " + mode;
+    }
+  }
+  for (const auto& [path, mode] : found) {
+    if (expected.count(path) == 0) differences += "\n  " + path + ": " + mode + ", not expected";
+  }
+  return differences;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const test_support::ProcessResult& run) {
+  return "exit status: " + std::to_string(run.exitStatus) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
 }
 
 void makeFolder(const fs::path& folder, fs::perms mode) {
@@ -88,18 +112,20 @@
     const auto chat = runProcess({"sh", "-c", R"(printf '%s\n' "$1" | "$0" chat --jsonl)",
                                   VELMORA_CLI_PROGRAM, kThemeCommand},
                                  environment);
-    ASSERT_EQ(chat.exitStatus, 0) << chat.err;
+    ASSERT_EQ(chat.exitStatus, 0) << describeRun(chat);
     const auto csv = runProcess(
         {VELMORA_CLI_PROGRAM, "activity", "--csv", (home / "activity.csv").string()}, environment);
-    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    ASSERT_EQ(csv.exitStatus, 0) << describeRun(csv);
     auto selfTest = environment;
     selfTest["TESSALY_SELFTEST"] = "1";
     const auto cache = runProcess({VELMORA_PROGRAM}, selfTest);
-    ASSERT_EQ(cache.exitStatus, 0) << cache.out << cache.err;
+    ASSERT_EQ(cache.exitStatus, 0) << describeRun(cache);
 
     EXPECT_NE(test_support::readFile(home / ".config/com.tessaly.desktop/preferences.json")
                   .find(R"("tessaly.theme.v1": "dark")"),
-              std::string::npos);
+              std::string::npos)
+        << "the theme was not kept by the chat run\n"
+        << describeRun(chat);
     // Folders the programs make are 0700; the person's own stay as they made them.
     const std::string parents = upgraded ? "0755" : "0700";
     const std::map<std::string, std::string> expected = {
@@ -113,7 +139,8 @@
         {".local/share/com.tessaly.desktop/mail-cache.db", "0600"},
         {"activity.csv", "0600"},
     };
-    EXPECT_EQ(modesUnder(home), expected);
+    const std::map<std::string, std::string> found = modesUnder(home);
+    EXPECT_EQ(found, expected) << "differences:" << modeDifferences(found, expected);
   }
 }
 
@@ -126,8 +153,10 @@
 
 TEST(PrivateStorage, WithoutAHomeFolderSettingsAreRefusedNotKeptInASharedFolder) {
   const std::string mapUser = "--map-user=" + std::to_string(unknownUserId());
-  if (runProcess({"unshare", "--user", mapUser, "true"}).exitStatus != 0) {
-    GTEST_SKIP() << "user namespaces are not available to run as an unknown user";
+  const auto probe = runProcess({"unshare", "--user", mapUser, "true"});
+  if (probe.exitStatus != 0) {
+    GTEST_SKIP() << "user namespaces are not available to run as an unknown user\n"
+                 << describeRun(probe);
   }
   const TempDir shared;
   const std::map<std::string, std::optional<std::string>> environment = {
@@ -140,13 +169,16 @@
     std::vector<std::string> argv = {"unshare", "--user", mapUser, VELMORA_CLI_PROGRAM};
     argv.insert(argv.end(), command.begin(), command.end());
     const auto run = runProcess(argv, environment);
-    EXPECT_EQ(run.exitStatus, 1) << command.front();
+    std::string arguments;
+    for (const std::string& argument : command) arguments += " " + argument;
+    SCOPED_TRACE("arguments:" + arguments + "\n" + describeRun(run));
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err,
               "velmora-cli: Velmora cannot find your home folder to keep its settings in; set HOME "
-              "or XDG_CONFIG_HOME.\n")
-        << command.front();
+              "or XDG_CONFIG_HOME.\n");
   }
-  EXPECT_TRUE(fs::is_empty(shared.path()));
+  EXPECT_TRUE(fs::is_empty(shared.path()))
+      << "left in the shared folder:" << modeDifferences(modesUnder(shared.path()), {});
 }
 
 }  // namespace
